The fuzz target for UTF-16 evidence checks the units that `decode_utf16_units` returns only by their count. A decoder that swaps the two bytes of a unit, or puts units in the wrong places, still passes that check, and inputs that do not decode as structured text get no further check at all. The target should also verify the values of the units, in both byte orders, for arbitrary input and for the decoded text encoded again as UTF-16. This way a wrong unit is caught where it arises, not only through its effect on the text.

The target calls `decode_utf16_units` on the even part of the input in both byte orders, and then asserts only `units.size() == size / 2`. That is a weak property for a function whose whole purpose is to assemble values from byte pairs. The declaration promises the 16-bit code units of an even number of bytes, two bytes each in `order`, so the order is half of the contract, and this check does not touch it.

The later part of the target probably catches some of these mistakes indirectly, because the text goes through `decode_structured_text` again in both orders. That helps only if the structured decoder builds on the same function, which the header does not state and which I would have to check. It also happens only when the input decodes, because the target returns at `if (!text) return 0;` otherwise. Arbitrary bytes such as unpaired surrogates are good input for the unit decoder, and their values should be checked whether or not they form acceptable text.

The natural property is the inverse: write the units out as bytes in the same order and compare with the bytes that went in. The file already has the needed code, but it sits in the `unit` lambda inside `utf16_with_mark`, which mixes two jobs. It turns code points into units, and it writes each unit as two bytes in `order`. I separate these jobs. `utf16_bytes` takes units and an order and gives bytes, and `utf16_units_with_mark` takes text and gives units with 0xFEFF in front, without needing an order.

I considered comparing the units against a second loop in the fuzz function that assembles each value from `data`. That would work, but it would put the same byte-order logic in the file twice, once for reading and once for writing. The inverse check is just as strong: for a fixed order, different unit sequences always give different byte strings, since each unit takes exactly two bytes and both bytes are determined by its value. If the bytes match, the units are the right ones in the right positions.

Take the two bytes AC 20 in little-endian order. The correct result is the single unit 0x20AC. If the decoder returned 0xAC20 instead, the present check would compare 1 with 2 / 2 and pass. With the new check, `utf16_bytes` writes 0xAC20 in little-endian order as 20 AC, which differs from AC 20, so the property fails. The correct unit 0x20AC is written as AC 20 and passes. In big-endian order the same input must give 0xAC20, which is written as AC 20 again.

Odd sizes need some care. The five bytes 41 00 42 00 43 are passed as four, and the little-endian units are 0x0041 and 0x0042. Comparing the written bytes with the full input would fail there for the wrong reason, so I name the even prefix `even` and use it both for the decoding and for the comparison. An empty input gives an empty prefix and no units, and the two empty byte strings compare equal. The count check stays, because a wrong length then gets its own message before the values are compared.

For the second half of the target I compute the units of the decoded text once, since they do not depend on the byte order, and write them out inside the loop. Before `decode_structured_text` sees those bytes, the target asserts that `decode_utf16_units` returns the same units. Strictly, this follows from the inverse property, but here the expected units come from code points instead of from bytes. It also tells apart a fault in the unit decoder and a fault in the structured decoder, because the first one stops the target with its own message. The existing checks that the text decodes and equals itself stay as they are.

A code point above U+FFFF shows that the split keeps the encoding intact. For U+1F600, `utf16_units_with_mark` gives 0xFEFF, 0xD83D and 0xDE00, and `utf16_bytes` writes them in little-endian order as FF FE 3D D8 00 DE. The lambda writes the same six bytes today, so `decode_structured_text` receives the same input as before. The surrogate arithmetic is unchanged, and the results only need a cast to `char16_t` before they go into the vector.

Since the new functions use `std::vector<char16_t>` directly, the file should include `<vector>` itself instead of relying on the decoder's header. The comment at the top also has to mention the new property, because it lists what the target asserts. As this is a fuzz target, the properties are the test, and they should pin down that units decoded in either order give their bytes back. A useful manual check is to swap the two bytes in the decoder temporarily and confirm that an input as short as AC 20 makes the target abort.

@@ -1,10 +1,12 @@
 // Evidence in UTF-16 (and the other structured texts): decoding gives UTF-8 without U+0000,
-// and the text encoded again as UTF-16 with its byte-order mark decodes to the same text.
+// and the text encoded again as UTF-16 with its byte-order mark decodes to the same text. The
+// 16-bit units read from bytes in either order give those bytes back.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "evidence/text_decoding.h"
@@ -14,16 +16,14 @@
 
 namespace {
 
-// `text` (valid UTF-8) as UTF-16 in `order`, with its byte-order mark.
-std::string utf16_with_mark(std::string_view text, evidence::Utf16Order order) {
-  // Continuation bytes are read below without a bounds check, so `text` must have passed
-  // is_valid_utf8, as the caller makes sure. A sequence cut short would be read past its end.
+// `units` as bytes, two for each unit in `order`: 0x20AC becomes the bytes AC 20 in little-endian
+// order and 20 AC in big-endian order.
+std::string utf16_bytes(const std::vector<char16_t>& units, evidence::Utf16Order order) {
   std::string out;
-  // Appends one 16-bit unit: 0x20AC becomes the bytes AC 20 in little-endian order and 20 AC in
-  // big-endian order.
-  auto unit = [&](std::uint32_t u) {
-    const char high = static_cast<char>(u >> 8);
-    const char low = static_cast<char>(u & 0xFF);
+  out.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
     if (order == evidence::Utf16Order::little_endian) {
       out.push_back(low);
       out.push_back(high);
@@ -31,10 +31,18 @@
       out.push_back(high);
       out.push_back(low);
     }
-  };
-  // The mark goes through the same lambda, so it comes out as FF FE or FE FF and tells the decoder
-  // the order of the units after it.
-  unit(0xFEFF);
+  }
+  return out;
+}
+
+// The UTF-16 units of `text` (valid UTF-8), with the byte-order mark in front.
+std::vector<char16_t> utf16_units_with_mark(std::string_view text) {
+  // Continuation bytes are read below without a bounds check, so `text` must have passed
+  // is_valid_utf8, as the caller makes sure. A sequence cut short would be read past its end.
+  std::vector<char16_t> out;
+  // The mark is a unit like the others, so utf16_bytes writes it as FF FE or FE FF, which tells
+  // the decoder the order of the units after it.
+  out.push_back(0xFEFF);
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -55,10 +63,10 @@
       // Code points above U+FFFF need a surrogate pair. U+1F600 leaves 0xF600, whose upper ten
       // bits give 0xD83D and whose lower ten give 0xDE00.
       cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
+      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      unit(cp);
+      out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
@@ -71,16 +79,25 @@
   for (auto order : {evidence::Utf16Order::little_endian, evidence::Utf16Order::big_endian}) {
     // Clearing the lowest bit of the size drops an odd last byte: 5 bytes are passed as 4 and must
     // give 2 units.
-    const auto units = evidence::decode_utf16_units(bytes.substr(0, size & ~std::size_t{1}), order);
+    const std::string_view even = bytes.substr(0, size & ~std::size_t{1});
+    const auto units = evidence::decode_utf16_units(even, order);
     TP_FUZZ_CHECK(units.size() == size / 2, "two bytes make one unit");
+    // The count says nothing about the values: AC 20 read in the wrong order is still one unit.
+    // Written out in the same order, the units must give the bytes they were read from.
+    TP_FUZZ_CHECK(utf16_bytes(units, order) == even, "the units give their bytes back");
   }
   const auto text = evidence::decode_structured_text(bytes);
   if (!text) return 0;
   TP_FUZZ_CHECK(tallyport::base::is_valid_utf8(*text), "decoded text is UTF-8");
   TP_FUZZ_CHECK(text->find('\0') == std::string::npos, "decoded text holds no U+0000");
+  const auto marked = utf16_units_with_mark(*text);
   // Both byte orders must lead back to the same text, whichever form the input itself had.
   for (auto order : {evidence::Utf16Order::little_endian, evidence::Utf16Order::big_endian}) {
-    const auto again = evidence::decode_structured_text(utf16_with_mark(*text, order));
+    const std::string encoded = utf16_bytes(marked, order);
+    // Checked before the text, so that a wrong unit is told apart from a wrong conversion.
+    TP_FUZZ_CHECK(evidence::decode_utf16_units(encoded, order) == marked,
+                  "the text as UTF-16 gives its units");
+    const auto again = evidence::decode_structured_text(encoded);
     TP_FUZZ_CHECK(again.has_value(), "the text as UTF-16 decodes");
     TP_FUZZ_CHECK(*again == *text, "the text as UTF-16 decodes to itself");
   }
